The sounding tests fly through one unchanging air mass, so a second pass through a layer reads almost the same temperature as the first. A layer that kept only its first or latest reading would hardly differ from one that averages both. Let the tests fly in warmer air with the same dew point, and check the layer temperatures, thermal height and cloud base that result.

The fixture's At sets the outside temperature to Air(z) and derives the humidity from Air(z) and Dew(z), so the air is the same on every pass through a given height. CuSondeLevel documents airTemp as a running mean, and the thermal height depends on it. A mean only shows itself when its inputs differ, and here they barely do. At 1000 m the climb reads 13.5 degrees, and a descent in steps of a metre leaves that layer at 999 m with 13.5065. The mean is 13.50325, which is only about 0.003 degrees away from either reading.

I give the fixture a warming value in degrees, 0 by default, which At adds to Air(z). With 0, At feeds the same temperature and humidity as today. The humidity has to be computed from the warmed temperature as well. If only OutsideAirTemperature changed, the same relative humidity would stand for a higher dew point, and the cloud base would move along with the thermal height. Keeping Dew(z) fixed separates the two predictions. I could call CuSondeLevel::updateTemps directly with two temperatures, but that would skip updateMeasurements and say nothing about the predicted heights.

The first case climbs through air that is one degree warmer throughout. Air one degree warmer stops the parcel where ground one degree cooler would, so the thermal height should equal ThermalTop(24), about 740.7 m, instead of ThermalTop(25), about 1049.4 m. The cloud base should stay at CloudBase(25), because neither the parcel's ground temperature nor the dew point has changed. Each layer has a single reading here, so the tolerances can stay tight.

The second case climbs in the normal air and descends in air two degrees warmer. Layer 10 then reads 13.5 on the way up and 15.5065 on the way down, so its mean is 14.50325. I compare that with Air(1000) + 1 to within 0.01, which covers the metre between the two readings and still rejects a layer that keeps either one alone. I check layers 1, 10 and 30, which are the lowest and highest layers that the descent leaves and one in between, and I expect two measurements in each.

For the prediction I set the forecast to 26 after the descent, so that the heights follow from the finished layers. The averaged degree of warming cancels the extra degree of forecast, and the thermal height should come back to about ThermalTop(25). The metre between readings shifts that height by about one metre, so I allow 2 m. Keeping only the climb's readings would give about 1358 m, and keeping only the descent's about 740 m, so the check still tells them apart. The cloud base should be CloudBase(26). The dew point differs by at most 0.002 degrees between the passes, which is worth about a quarter of a metre, so 0.5 m is enough. The header does not say whether the dew point is averaged too, and this tolerance holds either way.

@@ -34,10 +34,13 @@
     basic.Longitude = 8;
   }
   void TearDown() override { CuSonde::Reset(); }
+  // Degrees the air is warmer than Air() at every height, the dew point the same.
+  double warming = 0;
   void At(double z) {
+    const double t = Air(z) + warming;
     basic.Altitude = z;
-    basic.OutsideAirTemperature = Air(z);
-    basic.RelativeHumidity = Humidity(Air(z), Dew(z));
+    basic.OutsideAirTemperature = t;
+    basic.RelativeHumidity = Humidity(t, Dew(z));
     CuSonde::updateMeasurements(&basic, &calc);
   }
   // A climb in steps of a metre: each layer is measured at its base.
@@ -105,6 +108,32 @@
   }
 }
 
+// Air a degree warmer stops the parcel where a ground a degree cooler would;
+// the cloud base depends on the dew point and stays.
+TEST_F(Sounding, WarmerAirLowersTheThermalHeightOnly) {
+  warming = 1;
+  Climb(0, 3000);
+  EXPECT_NEAR(CuSonde::cslevels[10].airTemp, Air(1000) + 1, 1e-9);
+  EXPECT_NEAR(CuSonde::thermalHeight, ThermalTop(24), 0.01);
+  EXPECT_NEAR(CuSonde::cloudBase, CloudBase(25), 0.01);
+}
+
+// A descent in air two degrees warmer than the climb's leaves each layer a
+// degree warmer, the mean of both. The descent reads a layer a metre below its
+// base, hence the wider tolerances.
+TEST_F(Sounding, ADescentInWarmerAirIsAveragedWithTheClimb) {
+  Climb(0, 3000);
+  warming = 2;
+  for (double z = 3000; z >= 0; z -= 1) At(z);
+  for (int l : {1, 10, 30}) {
+    EXPECT_EQ(CuSonde::cslevels[l].nmeasurements, 2) << l;
+    EXPECT_NEAR(CuSonde::cslevels[l].airTemp, Air(l * CUSONDE_LEVEL_HEIGHT) + 1, 0.01) << l;
+  }
+  CuSonde::setForecastTemperature(26);
+  EXPECT_NEAR(CuSonde::thermalHeight, ThermalTop(25), 2);
+  EXPECT_NEAR(CuSonde::cloudBase, CloudBase(26), 0.5);
+}
+
 // A climb of more than a layer between two fixes records nothing in between;
 // a descent measures the layer it leaves.
 TEST_F(Sounding, SkippedLayersAndDescent) {
